Show times and lengths in the sticky's reminder menu and main menu before an entry is chosen. Today a preset such as "This Evening" names no date, and the user learns which one it meant from the toast, after the reminder is already set. "Change Reminder…" and "Remove Reminder" do not say when the reminder is due, and "Reset Timer" does not say how long the new run will be. Hovering over these entries should tell the user, in wording consistent with the toasts. Titles, order and the effect of choosing an entry stay as they are.

The five preset entries in `reminderMenu` consist of a title, a symbol and a handler. The date behind a title is worked out only in `preset`, which calls `AlertEngine::snoozeDate` when the entry is chosen and then puts the result into a toast. So the first time the user sees the actual date is after `setReminder` has run. Nothing in the menu helps someone who wants to compare the presets first.

"This Evening" is where this matters most. The alert engine defines evening as 18:00 today, or 18:00 tomorrow once that has passed. Take a menu opened at 14:00 and another opened at 19:30. Under the present lines both offer the same bare "This Evening", although the first means today at 18:00 and the second means tomorrow at 18:00. With the new lines the first entry's tooltip reads "Reminder · " followed by today's 18:00 as `Shorthand::when` words it, and the second gives tomorrow's 18:00 in the same form.

The same gap exists where a sticky already has something set. "Change Reminder…" and "Remove Reminder" both depend on `sticky.due()`, yet neither shows the value. "Reset Timer" appears when `timerTotal()` is present, but its title gives no length, whereas "Start 25-min Timer" spells the length out.

I choose tooltips rather than longer titles. `build` already calls `setToolTipsVisible(true)`, which the marks on the alert levels rely on, so the mechanism is in place and needs no new wiring. Putting dates into the titles would widen the menus and change texts that tests and users probably know. An action without an explicit tooltip shows none in a QMenu, so entries I leave alone behave as before. The comment in `build` mentions only the alert-level marks, and I extend it so that it covers the new tooltips too.

The wording should not be written twice. The toast in `preset` is built from "Reminder · " and `Shorthand::when` with the model's calendar and its locale. I move that expression into a small function, `reminderText`, and let the toast and the reminder tooltips call it. The toast text stays identical, and an entry promises in the same words what the toast confirms afterwards.

For the presets I add `presetItem`, which makes the entry, captures the `Snooze` value by copy for the handler and sets the tooltip from that same value. The five entries currently repeat the lambda with a different `Snooze` each. If I only added a tooltip beside each lambda, the value would appear twice per entry, and the two could drift apart. With one argument feeding both uses, the tooltip cannot describe a different preset from the one the handler applies.

The instant needs some care. `reminderMenu` reads `Clock::now()` once and passes it to every preset and to the removal tooltip, so all the texts in one menu are relative to the same moment. The handler still goes through `preset`, which reads the clock again when the entry is chosen. If a menu opened at 10:00 is left open until 10:03 and "In 20 Minutes" is chosen, the tooltip says 10:20 and the reminder is set for 10:23. I accept that, because counting from the moment of choice is today's behaviour and the right one. Refreshing tooltips in an open menu would be a lot of machinery for a small difference, so a comment on `presetItem` states the limit instead.

The timer tooltip has to tell the truth about what a reset does, and that is not always the stored total. `startOrResetTimer` divides the total by 60 and truncates, since `startTimer` takes whole minutes. A sticky with a total of 1530 s therefore restarts with 25 minutes. Printing `timerTotal()` directly would promise 25.5 minutes. I take the computation out into `timerMinutes`, use it in the handler, and give the tooltip `timerMinutes(sticky) * 60`, which is 1500 s for this sticky. Under the present lines the entry says just "Reset Timer"; under the new ones it also has "Timer · " followed by the duration of 1500 s.

Passing `timerMinutes(sticky)` straight into `startTimer` does not alter the order of events, because the argument is evaluated before the call begins. The toast after the start still reads the total again, as it does now. A total under 60 s gives 0 minutes both in the handler and in the tooltip. Such a total probably does not occur, since timers are started in whole minutes, and the result handed to `startTimer` is the same as before in any case.

In `stickyMenu` the tooltips are conditional. The reminder entry gets one only when `due()` holds a date, so plain "Remind Me…" stays without. The timer tooltip is set inside the existing `hasTimer` block, because without a timer the title already names the length. In `reminderMenu` the removal entry is created only under `if (sticky.due())`, so dereferencing the optional there is safe.

Callers are not affected. The desk controller, the sticky bar and the chips call `reminderMenu` or `stickyMenu` with the same arguments and show what they get back, and neither signature changes. The entries keep their titles, symbols, shortcuts and positions, so code that finds an action by its text still finds it. The new functions all sit with the file's other local helpers.

Tests should pin the behaviour with a fixed clock. Before 18:00 and after it, the tooltip of "This Evening" should equal "Reminder · " plus `Shorthand::when` for the matching `snoozeDate`. A sticky with a due time should show that time on "Change Reminder…" and "Remove Reminder". A total of 1530 s should give the tooltip for 1500 s on "Reset Timer". Since `QAction::toolTip()` falls back to the action's text when none is set, a test for the plain "Remind Me…" entry should expect that fallback, not an empty string.

@@ -73,8 +73,8 @@
         if (action)
             action->setParent(menu);
     }
-    // Qt menus leave action tooltips hidden by default; without this the marks set on the alert
-    // levels would not appear.
+    // Qt menus leave action tooltips hidden by default; without this neither the times and lengths
+    // of reminders and timers nor the marks set on the alert levels would appear.
     menu->setToolTipsVisible(true);
     return menu;
 }
@@ -112,6 +112,13 @@
     return ReminderOperations::shared();
 }
 
+// The words for a reminder at `due`, relative to `now`. The toast of a preset and the tooltips of
+// the entries share them, so an entry promises in the same words what the toast confirms.
+QString reminderText(const AppModel& model, const QDateTime& due, const QDateTime& now)
+{
+    return QStringLiteral("Reminder · ") + Shorthand::when(due, now, model.calendar(), model.calendar().locale());
+}
+
 // Sets the reminder to the date worked out for a preset, with the model's calendar deciding what
 // evening and tomorrow morning mean.
 void preset(AppModel& model, Sticky& sticky, const AlertEngine::Snooze& choice)
@@ -122,7 +129,7 @@
     const QDateTime due = AlertEngine::snoozeDate(choice, now, model.calendar());
     if (ReminderOperations* operations = reminders())
         operations->setReminder(sticky, due, std::nullopt);
-    model.showToast(QStringLiteral("Reminder · ") + Shorthand::when(due, now, model.calendar(), model.calendar().locale()));
+    model.showToast(reminderText(model, due, now));
     // Asked after the toast, on a later turn; nothing waits for it.
     QTimer::singleShot(0, qApp, [] {
         if (ReminderOperations* operations = reminders())
@@ -130,16 +137,33 @@
     });
 }
 
+// The entry of one preset. Its tooltip gives the date counted from `now`, the moment the menu is
+// built. The handler counts again from the moment of choice, so in a menu left open the tooltip
+// can lag behind the date that is set.
+ActionItem* presetItem(AppModel& model, const Sticky& sticky, const QString& title, const QString& symbol,
+    const AlertEngine::Snooze& choice, const QDateTime& now)
+{
+    ActionItem* action = item(title, symbol,
+        on(model, sticky.uuid(), [choice](AppModel& m, Sticky& s) { preset(m, s, choice); }));
+    action->setToolTip(reminderText(model, AlertEngine::snoozeDate(choice, now, model.calendar()), now));
+    return action;
+}
+
+// The length a start or reset gives the sticky's timer, in minutes.
+qint64 timerMinutes(const Sticky& sticky)
+{
+    const std::optional<double> total = sticky.timerTotal();
+    // The total is in seconds and startTimer takes whole minutes, so a fraction is dropped: 1500 s
+    // gives 25, and 1530 s (25.5 minutes) gives 25 too.
+    return total ? qint64(std::trunc(*total / 60)) : defaultTimerMinutes;
+}
+
 // Starts a timer of the length the sticky already has, or of the default length when it has none,
 // which is why one handler serves both "Reset Timer" and "Start 25-min Timer".
 void startOrResetTimer(AppModel& model, Sticky& sticky)
 {
-    const std::optional<double> total = sticky.timerTotal();
-    // The total is in seconds and startTimer takes whole minutes, so a fraction is dropped: 1500 s
-    // gives 25, and 1530 s (25.5 minutes) gives 25 too.
-    const qint64 minutes = total ? qint64(std::trunc(*total / 60)) : defaultTimerMinutes;
     if (ReminderOperations* operations = reminders())
-        operations->startTimer(sticky, minutes);
+        operations->startTimer(sticky, timerMinutes(sticky));
     // Read again after the start so that the toast names the length the sticky now holds; without
     // one it falls back to 25 * 60 = 1500 s.
     const double seconds = sticky.timerTotal().value_or(double(defaultTimerMinutes * 60));
@@ -227,17 +251,15 @@
 {
     using Snooze = AlertEngine::Snooze;
     Sticky* s = &sticky;
+    // Read once, so that all tooltips of this menu are relative to the same instant.
+    const QDateTime now = Clock::now();
     QList<QAction*> items{
-        item(QStringLiteral("In 1 Minute"), QStringLiteral("clock"),
-            on(model, s->uuid(), [](AppModel& m, Sticky& s) { preset(m, s, Snooze::minutes(1)); })),
-        item(QStringLiteral("In 20 Minutes"), QStringLiteral("clock"),
-            on(model, s->uuid(), [](AppModel& m, Sticky& s) { preset(m, s, Snooze::minutes(20)); })),
-        item(QStringLiteral("In 1 Hour"), QStringLiteral("clock"),
-            on(model, s->uuid(), [](AppModel& m, Sticky& s) { preset(m, s, Snooze::minutes(60)); })),
-        item(QStringLiteral("This Evening"), QStringLiteral("sunset"),
-            on(model, s->uuid(), [](AppModel& m, Sticky& s) { preset(m, s, Snooze::evening()); })),
-        item(QStringLiteral("Tomorrow Morning"), QStringLiteral("sunrise"),
-            on(model, s->uuid(), [](AppModel& m, Sticky& s) { preset(m, s, Snooze::tomorrowMorning()); })),
+        presetItem(model, sticky, QStringLiteral("In 1 Minute"), QStringLiteral("clock"), Snooze::minutes(1), now),
+        presetItem(model, sticky, QStringLiteral("In 20 Minutes"), QStringLiteral("clock"), Snooze::minutes(20), now),
+        presetItem(model, sticky, QStringLiteral("In 1 Hour"), QStringLiteral("clock"), Snooze::minutes(60), now),
+        presetItem(model, sticky, QStringLiteral("This Evening"), QStringLiteral("sunset"), Snooze::evening(), now),
+        presetItem(model, sticky, QStringLiteral("Tomorrow Morning"), QStringLiteral("sunrise"),
+            Snooze::tomorrowMorning(), now),
         item(QStringLiteral("Custom…"), QStringLiteral("calendar"), on(model, s->uuid(), [](AppModel& m, Sticky& s) {
             if (ReminderOperations* operations = reminders())
                 operations->showReminderPicker(s);
@@ -275,11 +297,13 @@
     // group is left out.
     if (sticky.due()) {
         items << nullptr;
-        items << item(QStringLiteral("Remove Reminder"), QStringLiteral("minus.circle"),
+        ActionItem* removal = item(QStringLiteral("Remove Reminder"), QStringLiteral("minus.circle"),
             on(model, s->uuid(), [](AppModel& m, Sticky& s) {
                 if (ReminderOperations* operations = reminders())
                     operations->removeReminder(s);
             }));
+        removal->setToolTip(reminderText(model, *sticky.due(), now));
+        items << removal;
     }
     return build(QStringLiteral("Remind"), items, parent);
 }
@@ -297,17 +321,24 @@
     else
         items << item(QStringLiteral("Convert to Note"), QStringLiteral("doc.badge.plus"),
             on(model, s->uuid(), [](AppModel& m, Sticky& s) { m.noteOps().convertToNote(s); }));
-    items << item(sticky.due() ? QStringLiteral("Change Reminder…") : QStringLiteral("Remind Me…"), QStringLiteral("bell"),
+    ActionItem* remind = item(sticky.due() ? QStringLiteral("Change Reminder…") : QStringLiteral("Remind Me…"), QStringLiteral("bell"),
         on(model, s->uuid(), [](AppModel& m, Sticky& s) {
             if (DeskService* desk = m.desk())
                 desk->showReminderMenu(s.uuid());
         }),
         QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Decides both the wording of the timer entry and whether a removal entry follows it.
+    if (const std::optional<QDateTime> due = sticky.due())
+        remind->setToolTip(reminderText(model, *due, Clock::now()));
+    items << remind;
+    // Decides the wording and tooltip of the timer entry and whether a removal entry follows it.
     const bool hasTimer = sticky.timerTotal().has_value();
-    items << item(hasTimer ? QStringLiteral("Reset Timer") : QStringLiteral("Start 25-min Timer"), QStringLiteral("timer"),
+    ActionItem* timer = item(hasTimer ? QStringLiteral("Reset Timer") : QStringLiteral("Start 25-min Timer"), QStringLiteral("timer"),
         on(model, s->uuid(), [](AppModel& m, Sticky& s) { startOrResetTimer(m, s); }));
+    items << timer;
     if (hasTimer) {
+        // The length a reset gives, in whole minutes, which can be less than the stored total.
+        // Without a timer the title names the length itself.
+        timer->setToolTip(QStringLiteral("Timer · ") + Shorthand::duration(double(timerMinutes(sticky) * 60)));
         items << item(QStringLiteral("Remove Timer"), QStringLiteral("timer.circle"),
             on(model, s->uuid(), [](AppModel& m, Sticky& s) {
                 if (ReminderOperations* operations = reminders())
